The drawing tests hardly check the promise that every write is clipped to its target. The 640x480 test buffer has nothing around it, so a write above the first row or below the last one fails no check. A row that runs past the right edge and continues on the next row also passes. Please make every test in this fixture fail when something is drawn above or below the screen. Also cover rows that wrap, packed frames that cross the left and top edges or lie wholly outside, and a bitmap blit whose destination ends before its source.

The fixture allocates `target` with exactly 640 * 480 bytes, sets `DrawTarget` to its first byte, and `TearDown` resets the globals without looking at memory. A primitive that draws a few rows too many therefore writes past the vector. Unless the run happens under a memory checker or the heap damage causes a crash, no assertion notices. The drawing header states that every write is clipped to its target, so this is the property the tests ought to hold the code to.

The second weakness is horizontal. The screen is a flat array with 640 bytes per row, so a pixel drawn at x = 640 on row y lands at x = 0 on row y + 1, which is still inside the buffer. The present checks after the clipped frame boxes read (639, 479) and (0, 0), and both expect the interior colour 196. Code that does not clip the right edge can satisfy both of them while it paints a stripe down the left side of the screen.

For the vertical direction I put a guard band on each side of the screen inside the same vector. The band is 100 rows high, because the largest overrun among the clipped draws is the frame box at y = 450 with height 100, which ends 70 rows below the screen. `SetUp` fills the whole vector with 0xEE and then clears the 640x480 screen to 0, so the tests start from the same black screen as today. `TearDown` verifies both bands, which means every test built on the fixture gets the check without calling anything.

I considered a separate vector for the guards, but a second allocation is not adjacent to the first, so it would catch nothing. Turning `target` into a raw pointer is also possible, but then comparing the whole buffer with a saved copy needs extra code. If `target` stays a vector, `EXPECT_EQ(target, before)` keeps working and now compares the guard bands too. Only `at` and the places that need the address of the first screen pixel have to know about the offset, and a small `screen()` accessor serves the latter.

The guard value is 0xEE because the tests already use it to mean a byte that nobody has written. A test that fills all of `target` with 0xEE before drawing therefore leaves the bands valid. The limit of this method is that a stray write of 0xEE itself goes unnoticed. The colours involved here are values such as 196, 200 and 43, so I accept that.

Wrapping needs checks on specific pixels, since it never reaches a guard band except at the first or last row. After the two frame boxes, I expect (0, 460) to be 0. The first box starts at x = 600 and is 200 wide, so without a right clip its interior pixel at (640, 459) would land there with the value 196. The mirrored case is (639, 10), where the box that starts at x = -50 would leave pixel (-1, 11). For the corner sprite drawn at (620, 470), I check (0, 471) in the same way.

Packed frames are checked at the bottom right, where frame 1 at (600, 450) gives 43 at the last screen pixel, but this clipping section does not cross the left or top edge. I draw frame 2 at (-20, -10). A pixel of frame n in column c holds n * 40 + c / 10, which agrees with that 43 for column 39. So (0, 0) shows column 20 and must be 82, and (75, 0) shows column 95 and must be 89. The pixel at (76, 0) is already beyond the frame, and so is (5, 54) below it. I keep these points clear of the frame drawn earlier at (10, 20), so 0xEE is the right expectation for the untouched ones.

Frames that touch the screen nowhere are a separate boundary. The positions (640, 0), (-96, 0), (0, 480) and (0, -64) each lie exactly one frame or one screen away, which is where an off-by-one comparison shows up. Each must leave `target` equal to the copy taken before. I compare after each position and print the coordinates, so a failure names the edge at fault.

In the present bitmap check that reaches past both bitmaps, the source runs out first: the comment there says that source column 6 does not exist. I add the opposite case, with an 8x5 destination positioned at (6, 3), so only two columns and two rows have room. The source window starts at column 1, which gives 2 and 3 on the first row and 12 and 13 on the second. That start also avoids the value 11, the source's colour key, so the case says nothing about keying. The destination sits between two spare rows, and comparing the whole buffer catches wrapping and overruns together.

The new expectations rest on the clipping promise and on pixel values the tests already establish. I leave out the return value of `gfx_blit_corner` for a sprite wholly to the left of the screen, because the header does not say what it should be. `std::all_of` and `std::fill_n` need the `<algorithm>` header, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/draw.h"
@@ -11,8 +12,9 @@
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    target.assign(640 * 480, 0);
-    DrawTarget = target.data();
+    target.assign(kGuardBytes + kScreen640Bytes + kGuardBytes, kUnwritten);
+    std::fill_n(screen(), kScreen640Bytes, uint8_t{0});
+    DrawTarget = screen();
     // Corner q is solid colour 200 + q in its own quadrant of set A, 210 + q in set B.
     for (int set = 0; set < 2; ++set) {
       corners[set].assign(kCornerSetBytes, 0);
@@ -22,11 +24,18 @@
     }
   }
   void TearDown() override {
+    auto unwritten = [](uint8_t b) { return b == kUnwritten; };
+    EXPECT_TRUE(std::all_of(target.begin(), target.begin() + kGuardBytes, unwritten)) << "drawn above the screen";
+    EXPECT_TRUE(std::all_of(target.end() - kGuardBytes, target.end(), unwritten)) << "drawn below the screen";
     DrawTarget = nullptr;
     CornerSets[0] = CornerSets[1] = nullptr;
   }
-  uint8_t at(int x, int y) const { return target[y * 640 + x]; }
-  std::vector<uint8_t> target;
+  // 100 rows above and below the screen that no primitive may touch.
+  static constexpr int kGuardBytes = 640 * 100;
+  static constexpr uint8_t kUnwritten = 0xEE;
+  uint8_t* screen() { return target.data() + kGuardBytes; }
+  uint8_t at(int x, int y) const { return target[kGuardBytes + y * 640 + x]; }
+  std::vector<uint8_t> target;  // guard rows, the 640x480 screen, guard rows
   std::vector<uint8_t> corners[2];
 };
 
@@ -64,10 +73,14 @@
   ui_draw_frame_box(-50, -30, 120, 80, 0);
   EXPECT_EQ(at(639, 479), 196);
   EXPECT_EQ(at(0, 0), 196);
+  // What is cut off at one side does not come back at the other.
+  EXPECT_EQ(at(0, 460), 0);
+  EXPECT_EQ(at(639, 10), 0);
   SurfaceView view;
-  gfx_surface_init(target.data(), 640, 480, &view);
+  gfx_surface_init(screen(), 640, 480, &view);
   EXPECT_EQ(gfx_blit_corner(&view, 620, 470, corners[0].data()), 10);
   EXPECT_EQ(at(639, 479), 200);
+  EXPECT_EQ(at(0, 471), 0);
   EXPECT_EQ(gfx_blit_corner(&view, 0, 480, corners[0].data()), 0);
   EXPECT_EQ(gfx_blit_corner(&view, -10, -5, corners[0].data()), 20);
   EXPECT_EQ(at(21, 14), 200);
@@ -123,6 +136,20 @@
   EXPECT_EQ(dst_px[3 * 8 + 5], 25);
   EXPECT_EQ(dst_px[4 * 8 + 6], 36);
   EXPECT_EQ(dst_px[4 * 8 + 7], 0xEE);  // source column 6 does not exist
+  // Here the destination ends first; it lies between two spare rows.
+  std::vector<uint8_t> guarded(8 * 7, 0xEE);
+  BitmapView edge;
+  bmview_init(&edge, guarded.data() + 8, 8, 5);
+  bmview_set_pos(&edge, 6, 3);
+  bmview_set_pos(&src, 1, 0);
+  bmview_set_clip(&src, 5, 4);
+  bmview_blit(&edge, &src, 2);
+  std::vector<uint8_t> want(8 * 7, 0xEE);
+  want[8 + 3 * 8 + 6] = 2;
+  want[8 + 3 * 8 + 7] = 3;
+  want[8 + 4 * 8 + 6] = 12;
+  want[8 + 4 * 8 + 7] = 13;
+  EXPECT_EQ(guarded, want);
 }
 
 TEST_F(DrawTest, PackedFramesStartAtTheSumOfTheSizesBefore) {
@@ -148,8 +175,25 @@
   // Clipped at the edges of the target.
   gfx_draw_packed_96x64(600, 450, 1, packed.data(), sizes.data(), bytes);
   EXPECT_EQ(at(639, 479), 43);
+  EXPECT_EQ(at(0, 460), 0xEE);  // the cut rows do not run on into the next ones
+  // Left and top edge, read at pixels clear of the frame at (10, 20).
+  gfx_draw_packed_96x64(-20, -10, 2, packed.data(), sizes.data(), bytes);
+  EXPECT_EQ(at(0, 0), 82);
+  EXPECT_EQ(at(75, 0), 89);
+  EXPECT_EQ(at(76, 0), 0xEE);
+  EXPECT_EQ(at(5, 53), 82);
+  EXPECT_EQ(at(5, 54), 0xEE);
+  EXPECT_EQ(at(639, 10), 0xEE);
+  // A frame wholly outside the target draws nothing.
+  std::vector<uint8_t> before = target;
+  struct Position {
+    int x, y;
+  } outside[] = {{640, 0}, {-96, 0}, {0, 480}, {0, -64}};
+  for (auto o : outside) {
+    gfx_draw_packed_96x64(o.x, o.y, 0, packed.data(), sizes.data(), bytes);
+    EXPECT_EQ(target, before) << o.x << "," << o.y;
+  }
   // A frame that does not lie inside the set draws nothing.
-  std::vector<uint8_t> before = target;
   gfx_draw_packed_96x64(0, 0, 3, packed.data(), sizes.data(), bytes - 1);
   std::vector<int32_t> bad = {sizes[0], -5, sizes[2], sizes[3]};
   gfx_draw_packed_96x64(0, 0, 2, packed.data(), bad.data(), bytes);
